In the Windows neighbour table, a slow system read no longer holds up lookups, but taking over its result still does. The reader turns every row into an entry, compares it with the previous read and frees the old copy, all with Lock held, so a lookup that arrives then waits for work that grows with the table. Room also holds Lock while it goes through the entries of interfaces it was not asked about. Please keep the time under Lock short for both. Results, the Seen reports and their order, and the pacing of reads must stay as they are.

The opening comment promises that table reads and the callbacks run with Lock released, so that a slow read does not hold up lookups. That is true of Api.ReadTable itself, but not of what follows it. As soon as the rows are in, the reader takes Lock, and only then does it build the new map: one EntryOfRow call, one search in Entries, and one map node allocation per row.

The same stretch also ends badly. After Entries.swap(Now), the local map Now holds the entries of the previous read, and it goes out of scope at the end of the if block, which is still under Lock. So each successful read allocates one set of nodes and frees another while Lookup, ReadSince and Room may be waiting. The header speaks of 257 entries under Wine, so I do not expect a dramatic stall. Still, the cost grows with the table and recurs on every read, for work that needs no exclusion.

The reason it needs none is ownership. The swap in Read is the place where the reader changes Entries, and the lookups only search or walk it. If the reader is the only writer, it can read Entries without Lock, because concurrent reads of a std::map are safe and nobody else can modify it meanwhile. Lock is needed only when the reader writes, and whenever another thread reads. That rule is easy to break later, so the opening comment has to state it.

I therefore split the takeover into two steps. PrepareRead is a free function in the anonymous namespace that receives the rows and the last entries by const reference and the time stamp by value, and returns a TPreparedRead holding the new map and the changed entries. It runs before Guard.lock(). Under Lock, what remains is the swap, LastRead, FailingSince and Tried, and none of these depends on the number of rows.

I considered a std::shared_ptr to an immutable map, so that lookups would copy a pointer and search without Lock. It would need a different member type in the header, and Demand would still have to run under Lock for every caller, so it would gain little. A shared mutex has the same header problem, and Demand writes LastDemand, so a lookup would not be a pure reader anyway. Preparing first and swapping afterwards works with the members that exist.

Freeing the old map needs care. After the swap, Next.Entries holds the previous read's entries, and Next itself lives until the end of the loop body, where Guard is locked again for the pause. Left to scope, the nodes would be freed under Lock after all. So I clear Next.Entries right after Guard.unlock(). The vector of changes still lives to the end of the body, but its elements have trivial destructors, so that is a single deallocation, as it is today.

FirstReadDone.notify_all() can also move behind the unlock. Today it is called with Lock held, so a waiting first lookup may wake only to block on the mutex. I record whether this was the first read while Lock is held, set Tried there, and notify afterwards. No wake-up can be lost, since Tried changes under the same mutex that the waiters test it with. The notification still comes before the Seen calls, so waiting lookups are not delayed by callbacks.

As a concrete case, suppose the last read held address A on interface 3 as Answered and address B on interface 3 as Pending, and the new rows give A unchanged, B now Answered, and a new address C. Under the present lines, Changed becomes B and C, and Entries ends up with all three, but the three conversions, searches and insertions happen under Lock, as does the freeing of the two old nodes. Under the new lines, Changed is again B then C and Entries holds the same three, while Lock covers one swap and a few assignments.

The order of the reports matters to me, because walking the old and new maps side by side would have been a tempting alternative. That would report changes in key order, whereas today they come in row order. PrepareRead keeps the loop over the rows and the search in the last entries, so the order stays. It also keeps emplace, so if a key ever appeared twice, the first row would still be the one stored. Entries that the system has dropped still vanish at the swap without a report.

A failed read takes the other branch. Rows is empty, so Next is an empty TPreparedRead, Entries is not touched, and FailingSince is set only if it has no value yet. The loop over Next.Changed then does nothing, just as it does today with an empty Changed. Took is still measured immediately after Api.ReadTable returns, before the preparation, so the pause derived from it does not grow with the work I moved.

Room is the other place where Lock is held for longer than the question needs. It walks all of Entries and tests Key.IfIndex on each one. TArpKey has a defaulted comparison with IfIndex declared before Address, so the map is ordered by interface first, and an interface's entries lie next to each other. AnsweredOn starts at lower_bound of IfIndex with address 0, which is the smallest TIPv4 because the type is unsigned, and stops at the first key of another interface.

Take 200 entries on interface 3 and 20 on interface 7, of which 15 are Answered, and call Room(7). Today the loop visits all 220 entries and returns 15. The new loop finds the start by a tree search, visits the 20 entries of interface 7, and returns 15 as well. For an interface without entries, lower_bound gives either the end or a key of a higher interface, so the loop does not run and the count is 0, as now. CacheLimit and the false flag are returned unchanged.

Demand is run under Lock by its callers, and it reads the clock twice for what is one moment. I read it once and use that value both for the idle test and for LastDemand. The window differs at most by the time between the two calls, and the wake-up rule is the same: notify only when at least DemandWindow has passed since the last demand. It is a small saving, but it falls on every lookup.

For tests, the behaviour to pin down is what must not move: the second of two successive fake reads, with one unchanged, one changed and one new row, should give exactly two reports in row order, a dropped row should give none, and Room should count correctly with entries on interfaces below and above the one asked about. A run under a thread sanitizer with lookups going on during reads would check the ownership rule. The length of time under Lock is hard to assert without a flaky timing test, so I would leave that to the structure of the code and its comments.

@@ -1,9 +1,11 @@
 /*
  * One reader thread copies the system's neighbour table into Entries, and lookups answer from that
  * copy under Lock. Lookup, ReadSince and Room each renew a demand that keeps the reader going for
- * another second; without it the reader sleeps on Wake. Table reads and the Seen and ReadEnded
- * callbacks run with Lock released, so a slow read does not hold up lookups. WatchReads has to
- * come before Watch, because the reader uses ReadEnded without Lock.
+ * another second; without it the reader sleeps on Wake. Table reads, the comparison of their rows
+ * with Entries and the Seen and ReadEnded callbacks run with Lock released, so neither a slow read
+ * nor the taking over of a large one holds up lookups. Only the reader writes Entries, and it does
+ * so under Lock; that is why the reader may read Entries without Lock, while every other thread
+ * needs it. WatchReads has to come before Watch, because the reader uses ReadEnded without Lock.
  */
 #include "platform/windows/IpNetTable.h"
 
@@ -11,6 +13,10 @@
 #include <netioapi.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace vireloc::platform {
 namespace {
@@ -21,6 +27,43 @@
 // ReadAt is left out: it changes with each read, so comparing it would report unchanged entries as
 // changed.
 bool SameEntry(const TNeighbourEntry& A, const TNeighbourEntry& B) { return A.State == B.State && A.Mac == B.Mac; }
+
+using TEntryMap = std::map<TArpKey, TNeighbourEntry>;
+
+// What one read of the table comes to, worked out before Lock is taken to publish it.
+struct TPreparedRead {
+  TEntryMap Entries;
+  // The entries that are new or differ from the last read, in the order of the rows.
+  std::vector<std::pair<TArpKey, TNeighbourEntry>> Changed;
+};
+
+// Built afresh, so entries the system has dropped vanish when the result replaces Last; Changed
+// does not mention them.
+TPreparedRead PrepareRead(const std::vector<TIpNetRow>& Rows, std::chrono::steady_clock::time_point ReadAt,
+                          const TEntryMap& Last)
+{
+  TPreparedRead Next;
+  for (const TIpNetRow& Row : Rows) {
+    TNeighbourEntry E = EntryOfRow(Row);
+    E.ReadAt = ReadAt;
+    const TArpKey Key{Row.IfIndex, Row.Address};
+    const auto Was = Last.find(Key);
+    if (Was == Last.end() || !SameEntry(Was->second, E))
+      Next.Changed.emplace_back(Key, E);
+    Next.Entries.emplace(Key, E);
+  }
+  return Next;
+}
+
+// How many entries of IfIndex hold a hardware address. Keys are ordered by interface first, so only
+// that interface's entries are visited.
+std::int64_t AnsweredOn(const TEntryMap& Entries, int IfIndex)
+{
+  std::int64_t Held = 0;
+  for (auto It = Entries.lower_bound(TArpKey{IfIndex, 0}); It != Entries.end() && It->first.IfIndex == IfIndex; ++It)
+    Held += It->second.State == TNeighbourEntry::Answered ? 1 : 0;
+  return Held;
+}
 
 } // namespace
 
@@ -76,8 +119,9 @@
 {
   // Only a demand after an idle second has a sleeping reader to wake. Lookups at 0 and 400 ms
   // notify once, and the second keeps reads going until 1400 ms.
-  const bool Idle = TClock::now() - LastDemand >= DemandWindow;
-  LastDemand = TClock::now();
+  const auto Now = TClock::now();
+  const bool Idle = Now - LastDemand >= DemandWindow;
+  LastDemand = Now;
   if (Idle)
     Wake.notify_all();
 }
@@ -94,22 +138,11 @@
     const auto ReadAt = TClock::now();
     const auto Rows = Api.ReadTable();
     const auto Took = TClock::now() - ReadAt;
-    std::vector<std::pair<TArpKey, TNeighbourEntry>> Changed;
+    // Entries is read without Lock here: no other thread writes it.
+    TPreparedRead Next = Rows ? PrepareRead(*Rows, ReadAt, Entries) : TPreparedRead{};
     Guard.lock();
     if (Rows) {
-      // Built afresh, so entries the system has dropped vanish at the swap; Seen is not told of
-      // them.
-      std::map<TArpKey, TNeighbourEntry> Now;
-      for (const TIpNetRow& Row : *Rows) {
-        TNeighbourEntry E = EntryOfRow(Row);
-        E.ReadAt = ReadAt;
-        const TArpKey Key{Row.IfIndex, Row.Address};
-        const auto Was = Entries.find(Key);
-        if (Was == Entries.end() || !SameEntry(Was->second, E))
-          Changed.emplace_back(Key, E);
-        Now.emplace(Key, E);
-      }
-      Entries.swap(Now);
+      Entries.swap(Next.Entries);
       LastRead = ReadAt;
       FailingSince.reset();
     } else if (!FailingSince) {
@@ -117,12 +150,15 @@
       // UnreadableAfter.
       FailingSince = ReadAt;
     }
-    if (!Tried) {
-      Tried = true;
+    const bool WasFirst = !Tried;
+    Tried = true;
+    Guard.unlock();
+    if (WasFirst)
       FirstReadDone.notify_all();
-    }
-    Guard.unlock();
-    for (const auto& [Key, E] : Changed)
+    // Since the swap these are the entries of the read before. Next outlives the locking below, so
+    // they are freed here, while Lock is released.
+    Next.Entries.clear();
+    for (const auto& [Key, E] : Next.Changed)
       Seen(Key, E);
     if (ReadEnded)
       ReadEnded();
@@ -181,10 +217,7 @@
 {
   std::lock_guard Guard(Lock);
   Demand();
-  std::int64_t Held = 0;
-  for (const auto& [Key, E] : Entries)
-    Held += (Key.IfIndex == IfIndex && E.State == TNeighbourEntry::Answered) ? 1 : 0;
-  return {Held, CacheLimit, false};
+  return {AnsweredOn(Entries, IfIndex), CacheLimit, false};
 }
 
 } // namespace vireloc::platform
